The detection benchmark measures the loop's CPU share only with no call on the server, so nobody can tell what detection costs during a call, when the user's machine is already working. Measure the loop during a steady call too, against the sound server serving that same call without the loop. This figure is for reading and has no target. The idle baseline claims that no client of ours is connected, so the idle loop must run before the other benchmarks. If the recording client is not recording, report an error instead of a figure, and count its CPU time as the benchmark's own.

The loop measurement lives entirely in `IdleLoop`. It sleeps for `g_seconds` to learn the sound server's share without the loop, then runs `detect::run` on a thread for as long again and prints the shares. It never puts a recording client on the server, so its figure describes a machine with no call. The one benchmark that does create a `Caller` is `PollVsBareList`, and its own printed text says that its ratio compares two sub-microsecond costs and that the idle loop is the figure to read. The cost of the loop during a call is therefore not stated anywhere.

That state matters because the detector keeps polling while someone is talking, when the machine is already capturing audio. I expect the cost to be close to the idle one, since a steady recording client should give the server nothing new to report. That is only an inference from the printed text about the list read last, and a benchmark exists to replace such an inference with a number.

The main design question is the baseline. A recording client costs the server CPU time whether or not detection runs, because the server has to feed it audio. Suppose the server uses 0.10 % of a core alone, 0.50 % with the client and 0.52 % with the client and the loop. Subtracting the idle baseline would charge the loop 0.42 %, while subtracting the baseline taken with the client gives 0.02 %, which is what the loop adds. So the client has to be recording before the baseline starts and stay until the loop has ended.

The measuring procedure is the same in both states, so I don't want a second copy of it. I turn the body of `IdleLoop` into `MeasureLoop`, which takes a pointer to the `Caller`, null when there is no call. `IdleLoop` passes null, and the new `LoopDuringCall` creates a client and passes its address. The pointer also selects the few words that differ in the output. A struct of labels would work too, but for three short strings with two variants each it would be more machinery than the choice needs.

The idle output should keep its wording, since a person or a script may compare it with earlier runs. With a null `caller`, the first line still reads "idle loop" and "target < 0.1%", and the server line still says "alone before it (baseline)". The call variant says "loop during a call", "not judged" and "with the call alone". I give it no target because none has been agreed for that state, and a number invented in the benchmark would look like a requirement. Both use the `loop_share` counter, because the benchmark name already tells them apart.

Looking at the baseline also exposes a problem with the order. The comment above `IdleLoop` says that no client of ours is connected yet, but `PollVsBareList` is registered before it, and the library runs benchmarks in the order of registration. `PollVsBareList` calls `inputs::audio_processes()` many times in the same process. That list is reused until the server reports a change, so the process probably keeps a connection open after the benchmark ends. In a full run, the idle baseline then includes a client of ours, which can hide part of what the loop costs.

Registering `IdleLoop` first makes the comment true without any new code for disconnecting, which this program has no evident way to request. `LoopDuringCall` comes second and `PollVsBareList` last. For the call measurement an existing connection does no harm: the `Caller` constructor itself reads the process list, so the connection is there during both the baseline and the loop. One consequence is that the idle baseline now starts soon after the private server comes up. Any remaining start-up work would fall into it, but over the default 60 s that should be small.

The new order makes one printed sentence false. `PollVsBareList` refers the reader to "the idle loop below", and that loop will now be printed earlier, so the text has to say "above". I also explain the order in the file's header comment and beside `IdleLoop`, because otherwise a later tidy-up could easily move the registrations back.

The next weakness is in `Caller`. Its constructor waits up to 100 times 50 ms for the client to appear and then returns, whether or not it did. If parec cannot be started, `pid_` is -1, the wait is skipped, and `PollVsBareList` goes on to print a ratio as though a call were present. For the new benchmark this would be worse, because the result would be a second idle figure labelled as a call.

I therefore move the search for the client into a method, `recording()`, which the constructor uses for waiting and the benchmarks use for checking. With `pid_` at -1 it returns false, and both benchmarks that need the client then report an error through `SkipWithError` and return before measuring. A flag set in the constructor would cover only the start. The client could also exit during the measurement, so `MeasureLoop` asks `recording()` again once the loop has ended and its CPU readings are taken. If the client has gone, it reports an error and leaves the benchmark loop without printing shares.

The conditions line needs attention as well. `Finish` passes only the private server's CPU time as extra time of the benchmark's own. The client is a child that is still running at that point, so its time is not among that of the reaped children and counts as other processes' use. If the client spends 0.30 s during the measurement, `finish` receives the server's seconds without that 0.30 s today; now it receives the sum. The effect on the quiet or busy verdict is probably small, but attributing our own helper to the rest of the machine is wrong, and over two long stretches with a client it adds up.

I considered stopping the client before calling `finish`, so that its time would arrive with the reaped children. That would tie correct accounting to the exact point of destruction, and `PollVsBareList` creates its client before the meter starts, so CPU time from before the measurement would be included. Taking a reading at the start and using the difference is clearer. The small function `CpuSince` does this for the server and the client alike, and it keeps the present rule that a failed reading counts as 0.

The price of the feature is time. Each loop measurement takes `g_seconds` for the baseline and as long again for the loop, so at 60 s the two together take about 240 s instead of about 120 s for the idle one. I accept that, because the two states need equally long stretches to be comparable, and `--seconds` shortens both. The comment on that option has to mention both measurements. Whoever wants only one can use the library's benchmark filter.

There is no unit test to write for a program whose output is a measurement, but a short run can confirm its structure. With `--seconds=5`, the idle lines should come first with their present wording, then the call lines marked as not judged, then the poll ratio. With parec missing from the PATH, the idle figure should still appear while the other two benchmarks show errors. It also remains to be checked whether any script that reads this output depends on the order of the benchmarks.

@@ -15,12 +15,22 @@
 //    time, and the whole process's time (the sound-server client threads
 //    included), and the sound server's CPU share meanwhile against its share
 //    over as long a time just before, with nobody connected (the baseline).
-//    Target: under 0.1 %.
+//    Target: under 0.1 %. It runs first: the others leave this process
+//    connected to the server, and the baseline would then have a client.
+// 3. The same loop with a call on the server that does not change: the
+//    recording client of 1 stays from before the baseline until after the
+//    loop. Serving it costs the server CPU time with or without detection,
+//    so the baseline is the server with that client, and the difference is
+//    what the loop adds. Printed for reading, not judged.
+//
+// When the recording client is not recording, 1 and 3 report an error
+// instead of a figure.
 //
 // Runs against a quiet private PulseAudio server of its own (nothing
 // playing), so the server's time is the benchmark's doing.
 //
-// `--seconds=N` (or TESSARINE_BENCH_SECONDS) shortens the idle measurement.
+// `--seconds=N` (or TESSARINE_BENCH_SECONDS) shortens the loop measurements
+// (2 and 3); each takes twice that long, the baseline and then the loop.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,14 +68,20 @@
   return e;
 }
 
-// The conditions line, the private server's CPU time since `server_at_start`
-// counted as the benchmark's own.
+// CPU time process `pid` spent since its earlier reading `at_start`, in
+// seconds; 0 when either reading failed.
+double CpuSince(pid_t pid, double at_start) {
+  const double now = bench::pid_cpu_seconds(pid);
+  return at_start < 0 || now < 0 ? 0.0 : now - at_start;
+}
+
+// The conditions line, with the private server's CPU time since
+// `server_at_start` and the `caller_cpu` seconds of a recording client that
+// still runs (0 without one) counted as the benchmark's own.
 std::string Finish(const bench::ConditionsMeter& conditions,
-                   double server_at_start) {
-  const double now = bench::pid_cpu_seconds(g_server);
-  const double server =
-      server_at_start < 0 || now < 0 ? 0.0 : now - server_at_start;
-  return conditions.finish(server).line();
+                   double server_at_start, double caller_cpu) {
+  const double server = CpuSince(g_server, server_at_start);
+  return conditions.finish(server + caller_cpu).line();
 }
 
 constexpr int kCallsPerRound = 100;
@@ -84,8 +100,7 @@
       : pid_(bench::spawn(
             {"parec", "-d", "fakemic", "--file-format=wav", "/dev/null"})) {
     for (int i = 0; i < 100 && pid_ > 0; ++i) {
-      for (const auto& p : inputs::audio_processes())
-        if (p.pid == pid_ && p.input) return;
+      if (recording()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -98,12 +113,26 @@
   Caller(const Caller&) = delete;
   Caller& operator=(const Caller&) = delete;
 
+  // Whether the client is listed as recording now: false when it did not
+  // start, or has ended since.
+  bool recording() const {
+    if (pid_ <= 0) return false;
+    for (const auto& p : inputs::audio_processes())
+      if (p.pid == pid_ && p.input) return true;
+    return false;
+  }
+  pid_t pid() const { return pid_; }
+
  private:
   pid_t pid_;
 };
 
 void PollVsBareList(benchmark::State& state) {
   Caller caller;
+  if (!caller.recording()) {
+    state.SkipWithError("parec is not recording: no call to look at");
+    return;
+  }
   detect::Detector d(::getpid(), idle_env());
   // The same instant every time: the call never reaches its 4 s, so every
   // poll does the whole decision without a question.
@@ -125,6 +154,7 @@
   for (auto _ : state) {
     bench::ConditionsMeter conditions;
     const double server_at_start = bench::pid_cpu_seconds(g_server);
+    const double caller_at_start = bench::pid_cpu_seconds(caller.pid());
     std::vector<double> bares, polls, ratios;
     for (int round = 0; round < kRounds; ++round) {
       double b = 0, p = 0;
@@ -146,33 +176,34 @@
         "ratio %.3f (median of %d alternating rounds of %d calls; rounds' "
         "ratios %.3f to %.3f); while the server reports no change both "
         "give the list read last, so this ratio is of two sub-microsecond "
-        "costs and the idle loop below is the figure\n",
+        "costs and the idle loop above is the figure\n",
         Median(polls) * 1e6, Median(bares) * 1e6,
         double(rows) / double((kRounds + 1) * kCallsPerRound), ratio, kRounds,
         kCallsPerRound, *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("%s\n", Finish(conditions, server_at_start).c_str());
-  }
-}
-BENCHMARK(PollVsBareList)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-
-// The loop as the program runs it, over g_seconds, after the server alone
-// over as long (no client of ours connected yet: the baseline).
-void IdleLoop(benchmark::State& state) {
+    const double caller_cpu = CpuSince(caller.pid(), caller_at_start);
+    std::printf("%s\n",
+                Finish(conditions, server_at_start, caller_cpu).c_str());
+  }
+}
+
+// The loop as the program runs it, over g_seconds, after the server without
+// the loop over as long (the baseline). `caller` is the recording client
+// that is on the server during both; null when there is no call.
+void MeasureLoop(benchmark::State& state, const Caller* caller) {
   for (auto _ : state) {
     bench::ConditionsMeter conditions;
     const double server_at_start = bench::pid_cpu_seconds(g_server);
-    double idle_server_share = -1;
+    const double caller_at_start =
+        caller ? bench::pid_cpu_seconds(caller->pid()) : -1;
+    double baseline_share = -1;
     {
       double s0 = bench::pid_cpu_seconds(g_server);
       auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
       double s1 = bench::pid_cpu_seconds(g_server);
       double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (s0 >= 0 && s1 >= 0) idle_server_share = (s1 - s0) / wall;
+      if (s0 >= 0 && s1 >= 0) baseline_share = (s1 - s0) / wall;
     }
     double loop_thread_cpu = 0;
     auto began = Clock::now();
@@ -200,26 +231,61 @@
     double server_share = server_before < 0 || server_after < 0
                               ? -1
                               : (server_after - server_before) / wall;
+    // Without its call the figure would be an idle one under a wrong name.
+    if (caller && !caller->recording()) {
+      state.SkipWithError("parec stopped recording before the loop ended");
+      break;
+    }
     state.counters["loop_share"] = process_share;
     std::printf(
-        "detect: %.0f s idle loop: loop thread %.4f%% of one core, whole "
-        "process %.4f%% (target < 0.1%%)\n",
-        wall, thread_share * 100, process_share * 100);
-    if (server_share < 0 || idle_server_share < 0) {
+        "detect: %.0f s %s: loop thread %.4f%% of one core, whole "
+        "process %.4f%% (%s)\n",
+        wall, caller ? "loop during a call" : "idle loop", thread_share * 100,
+        process_share * 100, caller ? "not judged" : "target < 0.1%");
+    if (server_share < 0 || baseline_share < 0) {
       std::printf("detect: the sound server's CPU time is not readable\n");
     } else {
       std::printf(
           "detect: sound server %.4f%% of one core during the loop, %.4f%% "
-          "alone before it (baseline): the loop costs it %.4f%%; loop "
+          "%s before it (baseline): the loop costs it %.4f%%; loop "
           "process and server together %.4f%%\n",
-          server_share * 100, idle_server_share * 100,
-          (server_share - idle_server_share) * 100,
-          (process_share + server_share - idle_server_share) * 100);
-    }
-    std::printf("%s\n", Finish(conditions, server_at_start).c_str());
-  }
-}
+          server_share * 100, baseline_share * 100,
+          caller ? "with the call alone" : "alone",
+          (server_share - baseline_share) * 100,
+          (process_share + server_share - baseline_share) * 100);
+    }
+    const double caller_cpu =
+        caller ? CpuSince(caller->pid(), caller_at_start) : 0.0;
+    std::printf("%s\n",
+                Finish(conditions, server_at_start, caller_cpu).c_str());
+  }
+}
+
+// No call on the server, and no client of ours during the baseline. The
+// benchmarks run in the order of their registration, so this one stays
+// first: the others connect this process to the server.
+void IdleLoop(benchmark::State& state) { MeasureLoop(state, nullptr); }
 BENCHMARK(IdleLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// One call that goes on unchanged, from before the baseline until after the
+// loop.
+void LoopDuringCall(benchmark::State& state) {
+  Caller caller;
+  if (!caller.recording()) {
+    state.SkipWithError("parec is not recording: no call to measure");
+    return;
+  }
+  MeasureLoop(state, &caller);
+}
+BENCHMARK(LoopDuringCall)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(PollVsBareList)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
